bench_memory prints one growth figure per lookup, averaged over all the feature dialogs of both tabs. When that figure is above zero, nothing says which dialog is responsible, and a small leak in one dialog nearly vanishes in the average. After the existing totals, the benchmark should name the dialogs that the heap grows with, largest growth first, with the bytes per lookup and how often the growth occurred, so that a steady leak can be told from a one-off allocation. The number of measured lookups per dialog should be an optional second argument, 20 by default, with 0 skipping this part. The existing figures stay as they are.

The benchmark answers whether lookups leak, but not where. `round()` walks `faceFeatures()` and then `palmFeatures()`, opens each row once and returns only how many lookups it made. The closing lines of `main` then print a single resident figure and a single heap figure per lookup. Whoever sees growth there still has to find the dialog by other means.

The average also hides small leaks. Suppose a round makes 20 lookups and one dialog leaves 512 bytes behind each time. Over the 999 rounds after the first, that is about 499.5 KB spread over 19980 lookups, or roughly 0.025 KB per lookup. The present format prints this as 0.02 or 0.03 KB, which looks like noise although one dialog leaks every time it is opened.

The obvious approach is to read the heap before and after each lookup inside `round()` and add up the differences per dialog. I decide against it because a round always opens the dialogs in the same order. If one dialog leaves something that the next one frees, such as an object queued with `deleteLater()`, the first gains and the second loses by the same amount in every round. After 999 rounds, both would show a large figure although nothing leaks.

Freed blocks that malloc keeps in its per-thread cache probably cause the same shift, since glibc counts them as in use. I could flush Qt's deferred deletions after every lookup, but that would not touch malloc's cache, and it would change the state in which the existing totals are taken.

So I measure each dialog on its own, by looking it up several times in a row. One lookup comes first and is not counted: it absorbs whatever the previous dialog left and brings the process to the state that follows a lookup of this dialog. Each later reading is taken at that same point, so a leftover that the next lookup frees is present in both readings and cancels out. What remains is what really accumulates.

With the 512-byte leak and 20 repeats, the heap rises by 10240 bytes between the first and the last reading. The new line therefore shows 512.0 bytes per lookup, growing in 20 of 20, with the tab and the chooser item beside it. A dialog that leaks nothing and ends where it started is not listed.

The count of growing lookups matters as much as the amount. If a dialog fills a 4096-byte cache once, during its third measured lookup, the average is 204.8 bytes, which on its own could pass for a leak. The line then says 1 of 20, which marks it as a one-off. A container that grows by doubling falls in between, with a few growing lookups out of the 20.

This needs a finer reading than `heapInUseKb()` gives, because that function divides by 1024 and drops the remainder, so a leftover of a few hundred bytes can disappear between two readings. I add a byte reading of the same `uordblks` field and let `heapInUseKb()` divide it. The totals keep their source and their rounding. Blocks that malloc takes straight from the system by mmap are counted in another field of `mallinfo2()`, so neither the old heap figure nor the new one includes them; the resident figure is the one that would show them.

Opening a dialog now happens in two places, so the timer and the call to `lookUpFeature` move into one small helper. The order matters: the zero timer has to be armed before `lookUpFeature` enters the dialog's modal loop, because `useDialog` runs inside that loop. Keeping the pair together means the rounds and the new measurement use a dialog in exactly the same way. `round()` still visits the same rows in the same order and returns the same count.

The new part runs after the totals have been printed, so its extra lookups cannot affect the resident or heap figures. I flush the output before it starts, because the dialogs take a while and a redirected log should already hold the totals. By then the rounds have opened each dialog at least twice, so most caches that fill on first use are probably full.

The number of repeats is read beside `rounds`, before `forms::Application` is constructed, since Qt may remove arguments it recognises from `argv`. A command line with only the rounds still works and gets 20 repeats. Next to the default of 1000 rounds, this adds 21 lookups per dialog, about two percent. An argument of 0 leaves the part out, and a negative number is treated as 0, so the division by `repeats` never meets zero. With a single repeat the result is valid, but it cannot tell a leak from a one-off.

For the output, I put the numbers first and the names last, because the chooser items are Chinese and would not line up in a padded column. They are printed as UTF-8. A stable sort keeps dialogs with equal growth in chooser order. The line above the list gives how many of the measured dialogs grew, so a clean run says 0 of them instead of printing nothing. `std::stable_sort` needs `<algorithm>`, which `std::max` in `main` should have had anyway.

This is a benchmark and not a test with a pass mark, and I do not want to invent a limit here. The checks worth making by hand are that a run with 0 repeats ends after the present totals, and that a block deliberately leaked in one dialog puts that dialog in the list with 20 of 20. Leaking from `useDialog` instead should list every dialog with about the same amount, which would confirm that the measurement itself favours none of them.

@@ -2,9 +2,13 @@
 // feature lookup, as a user does: selects the first form (its picture loads), presses OK
 // (the reading's message box opens and is closed) and closes the dialog. Round after round;
 // prints the resident memory after the first round and after the last, and the heap in
-// use (not rounded to pages), so that growth per lookup shows.
-//   build/bench/bench_memory [rounds]     (1000 rounds by default; offscreen unless
-//                                           QT_QPA_PLATFORM says otherwise)
+// use (not rounded to pages), so that growth per lookup shows. Then looks up each dialog by
+// itself, several times in a row, and names those that the heap grows with, so that growth
+// can be traced to its dialog.
+//   build/bench/bench_memory [rounds [repeats]]
+//       rounds: 1000 by default, at least 2
+//       repeats: the measured lookups of each dialog by itself, 20 by default; 0 for none
+//       offscreen unless QT_QPA_PLATFORM says otherwise
 #include "dialogs/OptionDialog.h"
 #include "forms/Application.h"
 #include "forms/CheckList.h"
@@ -22,8 +26,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace dialogs;
 using namespace readings;
@@ -42,9 +48,15 @@
     return -1;
 }
 
+// In bytes, so that the little that a single lookup may leave is not rounded away.
+qint64 heapInUseBytes()
+{
+    return qint64(mallinfo2().uordblks);
+}
+
 long heapInUseKb()
 {
-    return long(mallinfo2().uordblks / 1024);
+    return long(heapInUseBytes() / 1024);
 }
 
 void closeActiveModal()
@@ -73,6 +85,13 @@
         w->close();
 }
 
+// One lookup as a user makes it; returns when the dialog has been used and closed.
+void openAndUse(const std::vector<FeatureRow> &rows, int index)
+{
+    QTimer::singleShot(0, useDialog);
+    lookUpFeature(rows, index);
+}
+
 // The offscreen platform warns at every message box; the figures matter here, not that.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -84,11 +103,57 @@
 {
     int lookups = 0;
     for (const auto *rows : {&faceFeatures(), &palmFeatures()})
-        for (int i = 0; i < int(rows->size()); ++i, ++lookups) {
-            QTimer::singleShot(0, useDialog);
-            lookUpFeature(*rows, i);
+        for (int i = 0; i < int(rows->size()); ++i, ++lookups)
+            openAndUse(*rows, i);
+    return lookups;
+}
+
+// What lookups of one dialog in a row left on the heap.
+struct DialogGrowth {
+    const char *tab;
+    QString chooserItem;
+    qint64 bytes = 0;
+    int grewIn = 0;  // how many of the lookups left the heap larger than they found it
+};
+
+// Looks up one dialog `repeats` times in a row. A lookup before them is not counted: it frees
+// what the dialog before left, so that every reading of the heap follows the same dialog.
+DialogGrowth measureDialog(const char *tab, const std::vector<FeatureRow> &rows, int index, int repeats)
+{
+    DialogGrowth growth{tab, rows.at(std::size_t(index)).chooserItem};
+    openAndUse(rows, index);
+    const qint64 first = heapInUseBytes();
+    qint64 last = first;
+    for (int n = 0; n < repeats; ++n) {
+        openAndUse(rows, index);
+        const qint64 now = heapInUseBytes();
+        if (now > last)
+            ++growth.grewIn;
+        last = now;
+    }
+    growth.bytes = last - first;
+    return growth;
+}
+
+// Measures every dialog by itself and prints those that the heap grew with, most growth first.
+void printGrowthByDialog(int repeats)
+{
+    std::vector<DialogGrowth> grown;
+    int measured = 0;
+    for (const auto *rows : {&faceFeatures(), &palmFeatures()}) {
+        const char *tab = rows == &faceFeatures() ? "face" : "palm";
+        for (int i = 0; i < int(rows->size()); ++i, ++measured) {
+            const DialogGrowth growth = measureDialog(tab, *rows, i, repeats);
+            if (growth.bytes > 0)
+                grown.push_back(growth);
         }
-    return lookups;
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const DialogGrowth &a, const DialogGrowth &b) { return a.bytes > b.bytes; });
+    std::printf("%d of %d dialogs grew the heap over %d lookups in a row\n", int(grown.size()), measured, repeats);
+    for (const DialogGrowth &g : grown)
+        std::printf("  %10.1f bytes per lookup, growing in %d of %d: %s, %s\n", double(g.bytes) / repeats, g.grewIn,
+                    repeats, g.tab, qUtf8Printable(g.chooserItem));
 }
 
 }  // namespace
@@ -98,6 +163,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const int repeats = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
     qInstallMessageHandler(quiet);
     forms::Application app(argc, argv);
     forms::Application::setTitle(QStringLiteral("Qovari面相手相V1.0"));
@@ -119,5 +185,8 @@
                 lastHeap);
     std::printf("growth per lookup after the first round: resident %.2f KB, heap %.2f KB\n", (lastRss - firstRss) / lookups,
                 (lastHeap - firstHeap) / lookups);
+    std::fflush(stdout);
+    if (repeats > 0)
+        printGrowthByDialog(repeats);
     return 0;
 }
